The window tests delete their screenshots and logs when a test passes, and when one fails they keep the folder without saying where it is. Let a developer keep the files of passing tests too by setting DW_KEEP_PICTURES, and print the location of a kept folder.

`TearDown` has one rule today: if `dir_` is set and the test has no failure, the folder goes. That suits unattended runs, but someone who changes the rendering often wants to look at the pictures of a test that still passes, and there is no way to ask for that. In the failing case the folder does survive, but `TearDown` prints nothing, so the developer has to search for it. The folder name contains the process id, so it differs from run to run and is awkward to guess.

I want an opt-in switch that leaves the default cleanup alone. An environment variable fits better than a command line flag, because a flag would need its own parsing in the test program, while `std::getenv` can be read right in the fixture. I treat an empty value and `0` as off, so that a value exported in a shell can be overridden for one run. The message goes to `std::cout`, which needs `<iostream>`. A gtest failure message would be wrong here, since keeping a passing test's folder must not turn it into a failing one.

With the variable unset and a passing test, the present condition is true and `fs::remove_all(dir_)` runs; under the new lines `KeepRequested()` returns false and the same removal happens silently. With `DW_KEEP_PICTURES=1` and a passing test, the present code still deletes the folder, while the new code leaves it and prints its path. A failing test keeps its folder in both versions, but now the path is printed whatever the variable says.

If `dir_` is empty, there is no folder to remove or report, so `TearDown` returns at once and prints no empty path. `SetUp` clears `dir_` before it creates the folder, so repeating a test within one process probably keeps just the last repetition's files, which is acceptable for looking at pictures. The switch alters no check on the pictures themselves, so I would try it by hand with the variable unset, set to `0` and set to `1`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -47,8 +48,21 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    // Whether the files of a passing test are wanted too: DW_KEEP_PICTURES is set to anything
+    // but an empty string or 0.
+    static bool KeepRequested() {
+        const char* keep = std::getenv("DW_KEEP_PICTURES");
+        const std::string value = keep ? keep : "";
+        return !value.empty() && value != "0";
+    }
     void TearDown() override {
-        if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+        if (dir_.empty()) return;  // SetUp stopped before it chose a folder
+        if (!HasFailure() && !KeepRequested()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        // The folder's name has the process id in it, so say which one to look in.
+        std::cout << "pictures and logs kept in " << dir_.string() << std::endl;
     }
 
     // Plays the script in the window on the test island; returns the exit status.
